The mode tests look mainly at the bits a finished file ends with. They do not say what happens on the way there or when a write does not go through. I want them to pin down that a file being written is not readable by others before commit, that dropping it leaves the target as it was, and that a read-only target is refused with its text and bits intact. A configuration behind a link, staged writes to a link, and leftover files in the folder after an atomic write need coverage too. A regression there would go unnoticed.

The first test runs a table of cases through write_atomic under the umasks 077 and 002, and ends each row by comparing the text and the bits of index.toml. That is a sound check of the final state. It says nothing about the rest of the folder, though, and nothing about the moments before the final state or about a write that is refused.

The table also has a hole in its combinations. Its last rows cover a Keep file of 0640 reached through a link, a new configuration and an existing configuration of 0644. Both configuration rows have through_link set to false. Users may keep their configuration elsewhere behind a link, and the header of the staged writer names that as the reason for following links, so Reset combined with a link deserves rows of its own.

I add two such rows, one with a dangling link and one with an existing 0644 file behind the link. Take the second under umask 002. The writer follows link.toml to index.toml, and Reset demands exactly 0600, so the expected value is 0600 in both umask columns. Today the nearest row reaches 0600 without any link, and the nearest linked row ends at 0640 under Keep, so neither exercises the two rules together.

For the folder, I compare the set of names after each write with what should be there: index.toml, plus link.toml when the row uses a link. The atomic writer works through a temporary file beside the target, so a forgotten one would show up as an extra name while text and bits still looked right. I also compare is_symlink on the written path with through_link. The text check already catches the simple mistake of replacing the link and leaving the file behind it untouched. The extra check states directly that the link survives, rather than leaving that to be inferred.

The next subject is refusal. The contract of write_atomic is that an existing target without write permission, or without any write bit, is refused and left as it is. I use the modes 0444, 0400 and 0555, because none of them has a write bit. The refusal therefore does not depend on which user runs the tests, whereas a mode that only withheld permission from some users might pass or fail depending on the account.

Each of those modes runs with Keep and with Reset. Reset is the interesting half, since a writer could wrongly take "always exactly this mode" as leave to overwrite a protected file. For a 0444 file holding "old\n" and a Reset request for 0600, the test expects an error, the text "old\n", the mode 0444 and a folder containing just index.toml. I check that the error contains the path instead of comparing the whole text, because the cause comes from the system and its wording can differ between platforms.

Then there are the staged writes at the end of the second test. There a file called kept first keeps 0604 and then gets exactly 0640 through Reset. A link to it is made earlier in the same loop, but these last steps write to kept by its own name. StagedOptions offers two meanings for a link at the target, and the bits differ between them, so both belong here.

I continue from the state those steps leave. Writing to the link with AtLink::WriteThrough must leave the link in place, put the new text into kept and preserve 0640. Writing to the link with the default, AtLink::Replace, must turn the link into a regular file with a new file's bits, which is 0600 under 077 and 0664 under 002, while kept still holds the earlier text and 0640. The order matters: once the link has been replaced, there is nothing left to write through.

The last subject is the time before commit, for which I need a StagedFile object rather than the one-call helpers, because those return only after the work is done. Its contract says that the temporary file is readable by its owner alone until commit. I run this under umask 0, since a stricter umask could clear the group and other read bits by itself and hide a writer that relied on it. The check masks the mode with 044, which is exactly the read permission the contract withholds, and does not claim more about the temporary file's mode than that.

This test varies two things: whether the target existed, and whether the writer commits or is dropped. With an existing 0644 file holding "old", the target still reads "old" while "new" is being staged. After commit it reads "new" and is still 0644, and after a drop it reads "old" and is 0644. With no target at first, a commit gives 0666 under umask 0, and a drop leaves an empty folder. Comparing the names at the end covers the removal of the temporary file in all four combinations.

I considered one large table covering both write_atomic and StagedFile, but the questions differ too much. A refusal expects an error, and the state before commit needs a look in the middle of a write, so a shared table would need flags that most rows ignore. Separate tests keep the existing table readable and give a failure a name that says which promise broke. The link steps stay in the existing loop because the link and the expected fresh bits are already set up there.

Nothing but the tests changes, and the existing checks keep their expectations. The only new include is the standard set header, since the expected folder contents are now written out as a set in this code. The comments at the top and above the tests need to mention the wider scope, because they speak mostly of final bits. The new expectations rest on the documented behaviour of the writers, so the tests should pass with the program as it stands, and running the util tests is the remaining step to confirm that.

@@ -1,5 +1,7 @@
 // The bits a written file ends with: the umask's for a new one, its own for a
-// replaced one, exactly the asked ones for the configuration.
+// replaced one, exactly the asked ones for the configuration. Also that others
+// cannot read it before it is complete, and that a refused or dropped write
+// leaves the target's bits alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "file_facts.h"
@@ -32,8 +35,9 @@
 
 // A new file gets 0666 less the umask, as any program's new file; a replaced
 // file keeps the mode its owner gave it, also through a link; Reset (the
-// configuration) always ends 0600. Under 022 a fixed 0644 looks right, so the
-// rows run under 077 and 002.
+// configuration) always ends 0600. The link itself stays, and no temporary file
+// is left beside it. Under 022 a fixed 0644 looks right, so the rows run under
+// 077 and 002.
 TEST(WriteAtomic, ANewFileTakesTheUmaskAReplacedOneKeepsItsMode) {
   struct Case {
     const char* name;
@@ -50,6 +54,8 @@
       {"through a link", 0640, true, ModeOnReplace::Keep, 0640, 0640},
       {"new configuration", std::nullopt, false, ModeOnReplace::Reset, 0600, 0600},
       {"configuration", 0644, false, ModeOnReplace::Reset, 0600, 0600},
+      {"new configuration behind a dangling link", std::nullopt, true, ModeOnReplace::Reset, 0600, 0600},
+      {"configuration through a link", 0644, true, ModeOnReplace::Reset, 0600, 0600},
   };
   for (mode_t mask : {mode_t{077}, mode_t{002}}) {
     ScopedUmask scoped(mask);
@@ -70,12 +76,36 @@
       else write_atomic(written, "new\n");
       EXPECT_EQ(slurp(file), "new\n");
       EXPECT_EQ(octal(mode_of(file)), octal(mask == 077 ? c.after_077 : c.after_002));
+      std::set<std::string> names = {"index.toml"};
+      if (c.through_link) names.insert("link.toml");
+      EXPECT_EQ(names_in(t.path()), names);
+      EXPECT_EQ(fs::is_symlink(written), c.through_link);
+    }
+  }
+}
+
+// A file without any write bit is refused, for root too: its text and its bits
+// stay, also where Reset would have given it others.
+TEST(WriteAtomic, AReadOnlyFileIsRefusedAndKeepsItsMode) {
+  for (unsigned before : {0444u, 0400u, 0555u}) {
+    for (ModeOnReplace rule : {ModeOnReplace::Keep, ModeOnReplace::Reset}) {
+      SCOPED_TRACE(octal(before) + (rule == ModeOnReplace::Reset ? ", reset" : ", keep"));
+      TempDir t;
+      auto file = t.path() / "index.toml";
+      t.write("index.toml", "old\n");
+      ASSERT_EQ(::chmod(file.c_str(), before), 0);
+      const std::string text = error_text([&] { write_atomic(file, "new\n", 0600, false, rule); });
+      EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+      EXPECT_EQ(slurp(file), "old\n");
+      EXPECT_EQ(octal(mode_of(file)), octal(before));
+      EXPECT_EQ(names_in(t.path()), std::set<std::string>{"index.toml"});
     }
   }
 }
 
 // The same rule for every writer that asks for it, and for the lock file: the
-// bits of open(2), read without changing the umask.
+// bits of open(2), read without changing the umask. A link is written through,
+// and the file behind it keeps its bits, or it is replaced by a new file.
 TEST(NewFileMode, IsTheAskedBitsLessTheUmask) {
   struct Case {
     mode_t mask;
@@ -106,6 +136,46 @@
     EXPECT_EQ(octal(mode_of(t.path() / "kept")), "0604") << "a replaced file keeps its bits";
     write_file_staged(t.path() / "kept", "z", {.mode = 0640, .on_replace = ModeOnReplace::Reset});
     EXPECT_EQ(octal(mode_of(t.path() / "kept")), "0640") << "or gets exactly the mode asked for";
+    write_file_staged(t.path() / "link", "through", {.at_link = AtLink::WriteThrough});
+    EXPECT_TRUE(fs::is_symlink(t.path() / "link"));
+    EXPECT_EQ(slurp(t.path() / "kept"), "through");
+    EXPECT_EQ(octal(mode_of(t.path() / "kept")), "0640") << "the file behind the link keeps its bits";
+    write_file_staged(t.path() / "link", "own");
+    EXPECT_FALSE(fs::is_symlink(t.path() / "link"));
+    EXPECT_EQ(octal(mode_of(t.path() / "link")), fresh) << "a new file stands where the link was";
+    EXPECT_EQ(slurp(t.path() / "kept"), "through");
+    EXPECT_EQ(octal(mode_of(t.path() / "kept")), "0640");
+  }
+}
+
+// Others cannot read a file while it is being written, even under umask 0. The
+// target stays as it was until commit, and for good when the writer is dropped.
+TEST(StagedFileMode, OnlyTheOwnerReadsItBeforeCommit) {
+  ScopedUmask scoped(0);
+  for (bool existed : {false, true}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(existed ? "replaced" : "new") + (commit ? ", committed" : ", dropped"));
+      TempDir t;
+      auto target = t.path() / "f";
+      if (existed) {
+        t.write("f", "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+      }
+      const std::string before = existed ? "old" : "";
+      {
+        StagedFile file(target);
+        file.write("new");
+        EXPECT_EQ(octal(mode_of(file.temp()) & 044), octal(0));
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(slurp(target), before);
+        if (commit) file.commit();
+      }
+      std::set<std::string> names;
+      if (existed || commit) names.insert("f");
+      EXPECT_EQ(names_in(t.path()), names);
+      EXPECT_EQ(slurp(target), commit ? "new" : before);
+      if (existed || commit) EXPECT_EQ(octal(mode_of(target)), existed ? "0644" : "0666");
+    }
   }
 }
 
